The autodial schedule tests put a single entry in the list, while the program evaluates up to twenty together. An evaluation that marks the wrong entry, or stops after the first one, would still pass. The schedule and loader tests also share one file-scope list, so what a loader test starts from depends on which tests ran before it.

Schedule tests should work on a full list and notice marks landing on neighbouring entries. Held marks, restarted periods and a loaded file should be checked with several entries at once. Loader tests should start from a list with old contents. Existing checks must stay.

The schedule tests work through three things at file scope: a `DialList` named `list`, a reference `single` to its entry 0, and `listOf`, which parses a time field into `single` and sets `list.count` to 1. Every call of `evaluateSchedule` in those tests therefore sees a list of one entry. The header says the function updates the active mark of every entry, and a list holds up to `kDialCapacity` entries, which is 20.

That leaves a real gap. If the evaluation handled only entry 0, or wrote its result into entry 0 whatever the loop index was, these tests could not tell. The tables of windows and periods are thorough about days and times, but they say nothing about which entry receives the result.

The second weakness is the sharing itself. `loadText` reads into the same file-scope `list`, and so does the test for files that cannot be opened. When that last test runs alone, `list` is zero-initialised, so `EXPECT_EQ(list.count, 0)` after a failed load holds even if the loader never touches the count. When the whole binary runs, the same check means more, because an earlier test has probably left entries behind. A check should not gain or lose its meaning with the test order.

I make `EvaluateSchedule` a fixture that owns a `dialtest::Session` and a `DialList`. The names `list`, `single` and `listOf` stay, now as members, so the bodies of the table tests hardly change. `listOf` fills all 20 places and puts the entry under test at place 7. Even places get a window from 00:00 to 23:59 and odd places get 10:00-10:00. The suite and test names also stay, so a filter that selects one of them still works.

The alternating neighbours do the actual work. With only always-due neighbours, an evaluation that marks everything would go unnoticed around the entry; with only never-due ones, an evaluation that skips the rest would. Place 7 sits between places 6 and 8, which are both due, so an inactive result there contrasts with its direct neighbours. `expectNeighboursKept` compares the active and held marks of the other 19 entries after each evaluation in the three table tests.

Take the first table's last row, `08:00-3.18:00` on a Thursday at 9:00, expected inactive. Today the list has count 1, entry 0 is evaluated, and its active mark must be clear; nothing else exists to look at. With the fixture the count is 20, entry 7 must be inactive, entries 0, 2, 4 and so on up to 18 must be active, and the remaining odd entries must carry neither mark. An evaluation that stops after entry 0 now fails at entry 2.

The filler relies on two properties of windows. Both ends of a window have to count as inside it, so that 00:00-23:59 covers each minute of the day, and a window whose start equals its end must never be due. Both are probably what the implementation does for any hour, since the header describes a window by its start and its end and the seconds are not used. I prefer these two fields to fillers computed from each case's clock, because computed fillers would need schedule logic of their own inside the test.

I considered running each table row with the entry at the first, an inner and the last place. It would catch slightly more, but it multiplies the work in each loop and makes the traces longer. Instead, the rows stay at place 7, and two new tests put meaningful entries at both ends of the list. That covers the ends without turning the tables into nested loops.

The first of these is about held marks. Four held entries stand at places 0, 7, 8 and 19: windows 09:00-10:00, 09:00-11:00 and 12:00-13:00 at places 0, 7 and 19, and a half-hour period at place 8. At 10:00 the entries at 0, 7 and 8 are active and held, and the one at 19 is only held. At 10:01 the entry at 0 loses both marks and the other three keep theirs. At 11:01 the entry at 7 follows, and at 13:01 the one at 19 does, after it has been active at 12:00. The period keeps its held mark throughout, because only the operator clears it.

The second is about `restartPeriod`. Three entries with `P.00:30` are parsed at 14:00, so all three are due at once. At 14:10 only the one at place 7 is restarted. At 14:10 and 14:39 it must be inactive while places 0 and 19 stay active, and at 14:40 all three are active. With one entry in the list, nothing could show that a restart leaves the other periods alone.

`LoadDialList` becomes a fixture as well, with its own list and `loadText` as a member. Before a load, `soilList` fills the record with the byte 0x5A and sets the count to 20. The header promises that the loader empties the list first, so this is a legitimate starting state. The byte 0x5A also sets several flag bits, among them `kDialHeld`, so a mark left over from the old contents would be visible. The loads of a missing file, of `/tmp` and of `/dev/zero` now each start from count 20 and must end at 0, whichever test ran before.

The test that stops at twenty entries gains from this. It looked only at the phone of entry 19. It now goes through all 20 entries and expects phones 1000 to 1019, an empty name and exactly `kDialWindowed` in the flags. The lines in its text have no name, so an empty name is the correct result, and leftovers of the old contents in a name or a flag would fail.

I also want one test in which the loader and the schedule meet, since that is how the program uses them. It loads four entries and then evaluates the same list at eleven moments from Sunday to Saturday, collecting the initials of the active names. On Monday at 08:00 the result is "ON", because the office window includes its start and the night that began on Sunday includes its end. On Friday at 19:00 it is empty. This test uses windows only: a period counts from the clock at loading, and the week begins on dates before that.

One trap is the lifetime of the session. The `Session` destructor sets `platform` to null, and `loadText` creates a session of its own. A second session inside the schedule fixture would therefore take the platform away from the first, so the local `session` variables in those tests have to go. The test that loads and then evaluates creates its session only after `loadText` has returned. No other file has to change, as the fixtures need only what the included headers already declare.

@@ -167,16 +167,44 @@
   }
 }
 
-// One entry from a time field, alone in the list.
-DialList list{};
-DialEntry& single = list.entries[0];
-void listOf(const char* time, uint8_t extraFlags = 0) {
-  ASSERT_EQ(parseDialTime(time, &single), 1) << time;
-  single.flags |= extraFlags;
-  list.count = 1;
-}
-
-TEST(EvaluateSchedule, WindowsOnTheirDaysAndTimes) {
+// Time fields due at any time and at no time, for the entries around the one under test.
+constexpr const char* kAlways = "00:00-23:59";
+constexpr const char* kNever = "10:00-10:00";
+
+// A session and a full list of the test's own. The entry under test stands inside the list;
+// the entries around it, always due at even places and never due at odd ones, show a mark
+// that lands on the wrong entry.
+class EvaluateSchedule : public ::testing::Test {
+ protected:
+  static constexpr int kPlace = 7;  // between two entries that are always due
+
+  dialtest::Session session;
+  DialList list{};
+  DialEntry& single = list.entries[kPlace];
+
+  // Makes the entry at a place from a time field.
+  void put(int place, const char* time, uint8_t extraFlags = 0) {
+    DialEntry& e = list.entries[place];
+    ASSERT_EQ(parseDialTime(time, &e), 1) << time;
+    e.flags |= extraFlags;
+  }
+  // The full list, with the entry under test made from a time field.
+  void listOf(const char* time, uint8_t extraFlags = 0) {
+    for (int i = 0; i < kDialCapacity; ++i) put(i, i % 2 ? kNever : kAlways);
+    list.count = kDialCapacity;
+    put(kPlace, time, extraFlags);
+  }
+  int marks(int place) const { return list.entries[place].flags & (kDialActive | kDialHeld); }
+  // After an evaluation: the entries around the one under test have their own marks.
+  void expectNeighboursKept() const {
+    for (int i = 0; i < kDialCapacity; ++i) {
+      if (i == kPlace) continue;
+      EXPECT_EQ(marks(i), i % 2 ? 0 : int{kDialActive}) << "entry " << i;
+    }
+  }
+};
+
+TEST_F(EvaluateSchedule, WindowsOnTheirDaysAndTimes) {
   enum { Sun = 0, Mon, Tue, Wed, Thu, Fri, Sat };
   struct {
     const char* time;
@@ -206,7 +234,6 @@
       {"08:00-3.18:00", Mon, 9, 0, 0, true},  // Monday to the last day
       {"08:00-3.18:00", Thu, 9, 0, 0, false},
   };
-  dialtest::Session session;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.time << " weekday " << c.weekday << " " << c.hour << ":" << c.minute);
     dialtest::setClock(c.weekday, c.hour, c.minute, c.second);
@@ -214,11 +241,12 @@
     evaluateSchedule(&list);
     EXPECT_EQ((single.flags & kDialActive) != 0, c.active);
     EXPECT_EQ(single.flags & kDialHeld, 0);
+    expectNeighboursKept();
   }
 }
 
 // The part of a window after midnight belongs to the day on which the window began.
-TEST(EvaluateSchedule, AWindowAcrossMidnightKeepsTheDayItBeganOn) {
+TEST_F(EvaluateSchedule, AWindowAcrossMidnightKeepsTheDayItBeganOn) {
   enum { Sun = 0, Mon, Tue, Wed, Thu, Fri, Sat };
   struct {
     const char* time;
@@ -247,18 +275,17 @@
       {"7.23:00-7.01:00", Sun, 0, 30, false}, // Saturday's night
       {"23:00-01:00", Sun, 0, 30, true},      // every day
   };
-  dialtest::Session session;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.time << " weekday " << c.weekday << " " << c.hour << ":" << c.minute);
     dialtest::setClock(c.weekday, c.hour, c.minute);
     listOf(c.time);
     evaluateSchedule(&list);
     EXPECT_EQ((single.flags & kDialActive) != 0, c.active);
-  }
-}
-
-TEST(EvaluateSchedule, HeldEndsWithTheWindowItWasHeldIn) {
-  dialtest::Session session;
+    expectNeighboursKept();
+  }
+}
+
+TEST_F(EvaluateSchedule, HeldEndsWithTheWindowItWasHeldIn) {
   dialtest::setClock(3, 10, 0);
   listOf("09:00-10:00", kDialHeld);
   evaluateSchedule(&list);
@@ -277,8 +304,37 @@
   EXPECT_EQ(single.flags & (kDialActive | kDialHeld), kDialHeld);
 }
 
-TEST(EvaluateSchedule, APeriodIsDueItsLengthAfterTheLastCall) {
-  dialtest::Session session;
+// Several held entries in one list: a window that closes ends its own held mark only.
+TEST_F(EvaluateSchedule, EachHeldMarkEndsWithItsOwnWindow) {
+  constexpr int kBoth = kDialActive | kDialHeld;
+  dialtest::setClock(3, 10, 0);
+  listOf("09:00-11:00", kDialHeld);
+  put(0, "09:00-10:00", kDialHeld);
+  put(kPlace + 1, "P.00:30", kDialHeld);
+  put(kDialCapacity - 1, "12:00-13:00", kDialHeld);
+  struct {
+    int hour, minute;
+    int first, inner, period, last;  // the marks expected
+  } steps[] = {
+      {10, 0, kBoth, kBoth, kBoth, kDialHeld},
+      {10, 1, 0, kBoth, kBoth, kDialHeld},
+      {11, 0, 0, kBoth, kBoth, kDialHeld},
+      {11, 1, 0, 0, kBoth, kDialHeld},
+      {12, 0, 0, 0, kBoth, kBoth},  // held before its window, and still in it
+      {13, 1, 0, 0, kBoth, 0},      // a period stays held: only the operator clears it
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.hour << ":" << s.minute);
+    dialtest::setClock(3, s.hour, s.minute);
+    evaluateSchedule(&list);
+    EXPECT_EQ(marks(0), s.first);
+    EXPECT_EQ(marks(kPlace), s.inner);
+    EXPECT_EQ(marks(kPlace + 1), s.period);
+    EXPECT_EQ(marks(kDialCapacity - 1), s.last);
+  }
+}
+
+TEST_F(EvaluateSchedule, APeriodIsDueItsLengthAfterTheLastCall) {
   dialtest::setClock(3, 14, 0);
   listOf("P.00:30");
   evaluateSchedule(&list);
@@ -297,9 +353,26 @@
   }
 }
 
+// Three entries of the same period, of which one is called.
+TEST_F(EvaluateSchedule, ACallRestartsItsOwnPeriodAlone) {
+  dialtest::setClock(3, 14, 0);
+  listOf("P.00:30");
+  put(0, "P.00:30");
+  put(kDialCapacity - 1, "P.00:30");
+  dialtest::setClock(3, 14, 10);
+  restartPeriod(&single, localTime());
+  for (auto [minute, due] : {std::pair{10, false}, std::pair{39, false}, std::pair{40, true}}) {
+    dialtest::setClock(3, 14, minute);
+    evaluateSchedule(&list);
+    EXPECT_EQ((single.flags & kDialActive) != 0, due) << minute;
+    EXPECT_EQ(marks(0), kDialActive) << minute;
+    EXPECT_EQ(marks(kDialCapacity - 1), kDialActive) << minute;
+  }
+}
+
 // The last counted call keeps its date: a due time is reached once, on its day, however
 // midnight falls between the call and now.
-TEST(EvaluateSchedule, APeriodRunsOnAcrossMidnight) {
+TEST_F(EvaluateSchedule, APeriodRunsOnAcrossMidnight) {
   enum { Wed = 3, Thu = 4 };
   struct {
     const char* period;
@@ -322,7 +395,6 @@
       {"P.23:59", Wed, 0, 5, Thu, 0, 3, false},
       {"P.23:59", Wed, 0, 5, Thu, 0, 4, true},
   };
-  dialtest::Session session;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.period << " called " << c.callDay << " " << c.callHour << ":"
                                       << c.callMinute << ", now " << c.day << " " << c.hour << ":" << c.minute);
@@ -332,6 +404,7 @@
     dialtest::setClock(c.day, c.hour, c.minute);
     evaluateSchedule(&list);
     EXPECT_EQ((single.flags & kDialActive) != 0, c.active);
+    expectNeighboursKept();
   }
 }
 
@@ -340,22 +413,34 @@
   std::string log;
 };
 
-Loaded loadText(const std::string& bytes) {
-  char path[] = "/tmp/kestrun-diallist-XXXXXX";
-  int fd = mkstemp(path);
-  close(fd);
-  FILE* f = std::fopen(path, "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  Loaded out{0, ""};
-  dialtest::Session session;
-  out.rc = loadDialList(path, &list);
-  out.log = session.logText();
-  std::remove(path);
-  return out;
-}
-
-TEST(LoadDialList, EntriesAndTheMessagesOfBadLines) {
+// A list of the test's own that is full of rubbish before a file is read into it, so that
+// what a test finds there afterwards comes from that file.
+class LoadDialList : public ::testing::Test {
+ protected:
+  DialList list{};
+
+  void soilList() {
+    std::memset(&list, 0x5A, sizeof list);
+    list.count = kDialCapacity;
+  }
+  Loaded loadText(const std::string& bytes) {
+    char path[] = "/tmp/kestrun-diallist-XXXXXX";
+    int fd = mkstemp(path);
+    close(fd);
+    FILE* f = std::fopen(path, "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    Loaded out{0, ""};
+    dialtest::Session session;
+    soilList();
+    out.rc = loadDialList(path, &list);
+    out.log = session.logText();
+    std::remove(path);
+    return out;
+  }
+};
+
+TEST_F(LoadDialList, EntriesAndTheMessagesOfBadLines) {
   Loaded l = loadText(utf8ToCp866(
       "; whom to call\r\n"
       "\r\n"
@@ -382,18 +467,23 @@
   EXPECT_EQ(l.log.find("строке 6"), std::string::npos);
 }
 
-TEST(LoadDialList, StopsSilentlyAtTwentyEntries) {
+TEST_F(LoadDialList, StopsSilentlyAtTwentyEntries) {
   std::string text;
   for (int i = 0; i < 21; ++i) text += "a.wav " + std::to_string(1000 + i) + " 08:00\r\n";
   text += "bad line\r\n";
   Loaded l = loadText(text);
   EXPECT_EQ(l.rc, 0);
   ASSERT_EQ(list.count, kDialCapacity);
-  EXPECT_STREQ(list.entries[19].phone, "1019");
+  for (int i = 0; i < kDialCapacity; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(list.entries[i].phone), std::to_string(1000 + i));
+    EXPECT_STREQ(list.entries[i].name, "");  // nothing left of what the list held before
+    EXPECT_EQ(list.entries[i].flags, kDialWindowed);
+  }
   EXPECT_EQ(l.log.find("!"), std::string::npos) << l.log;
 }
 
-TEST(LoadDialList, ALongLineIsReadIn254CharacterPieces) {
+TEST_F(LoadDialList, ALongLineIsReadIn254CharacterPieces) {
   // 254 characters of a first piece, then the rest counts as line 2, the next line is 3.
   std::string first = "a.wav 1111 08:00 ;" + std::string(254 - 18, 'x');
   Loaded l = loadText(first + "b.wav 2222 08:00\r\n" + "c.wav 3333\r\n");
@@ -406,7 +496,7 @@
 // A UTF-8 list with LF line ends: names are kept in CP866, a sound file path as the file
 // writes it (so that it names the file as the system spells it), a character CP866 lacks
 // becomes '?' and is reported once.
-TEST(LoadDialList, Utf8WithLfLineEnds) {
+TEST_F(LoadDialList, Utf8WithLfLineEnds) {
   std::string folder;
   for (int i = 0; i < 40; ++i) folder += "ж";  // 40 characters, 80 bytes
   Loaded l = loadText("\xEF\xBB\xBF; Кому звонить\n"
@@ -430,7 +520,7 @@
 }
 
 // The same two entries however the file ends its lines, marks its encoding or trails blanks.
-TEST(LoadDialList, LineEndsMarksAndTrailingBlanks) {
+TEST_F(LoadDialList, LineEndsMarksAndTrailingBlanks) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -454,13 +544,54 @@
   }
 }
 
-TEST(LoadDialList, AFileThatCannotBeOpened) {
+// The list as the program uses it: read once, then evaluated as a whole while days go by.
+TEST_F(LoadDialList, TheLoadedEntriesFollowTheirOwnSchedules) {
+  enum { Sun = 0, Mon, Tue, Wed, Thu, Fri, Sat };
+  Loaded l = loadText(
+      "a.wav 111 1.08:00-5.18:00 Office\n"
+      "b.wav 222 5.20:00-1.08:00 Night\n"
+      "c.wav 333 23:30 Late\n"
+      "d.wav 444 6.12:00 Saturday\n");
+  EXPECT_EQ(l.rc, 0);
+  ASSERT_EQ(list.count, 4);
+  struct {
+    int weekday, hour, minute;
+    const char* due;  // the initials of the entries that are due, in list order
+  } cases[] = {
+      {Sun, 1, 0, "N"},     // Saturday's night
+      {Mon, 8, 0, "ON"},    // the office opens as Sunday's night ends
+      {Tue, 8, 1, "O"},
+      {Wed, 9, 0, "O"},
+      {Thu, 0, 30, "L"},    // Wednesday has no Night
+      {Fri, 18, 0, "O"},
+      {Fri, 19, 0, ""},
+      {Fri, 23, 45, "NL"},
+      {Sat, 0, 15, "NL"},
+      {Sat, 8, 0, "N"},
+      {Sat, 12, 30, "S"},
+  };
+  dialtest::Session session;  // after loadText, which ends a session of its own
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weekday " << c.weekday << " " << c.hour << ":" << c.minute);
+    dialtest::setClock(c.weekday, c.hour, c.minute);
+    evaluateSchedule(&list);
+    std::string due;
+    for (int i = 0; i < list.count; ++i) {
+      if (list.entries[i].flags & kDialActive) due += list.entries[i].name[0];
+    }
+    EXPECT_EQ(due, c.due);
+  }
+}
+
+TEST_F(LoadDialList, AFileThatCannotBeOpened) {
   dialtest::Session session;
-  EXPECT_EQ(loadDialList("/nonexistent/list.txt", &list), 1);
-  EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(loadDialList("/tmp", &list), 1);  // a folder is no list
-  EXPECT_EQ(loadDialList("/dev/zero", &list), 1);  // nor a device, which would never end
-  EXPECT_EQ(list.count, 0);
+  // A missing file; a folder, which is no list; a device, which would never end.
+  for (const char* path : {"/nonexistent/list.txt", "/tmp", "/dev/zero"}) {
+    SCOPED_TRACE(path);
+    soilList();
+    EXPECT_EQ(loadDialList(path, &list), 1);
+    EXPECT_EQ(list.count, 0);
+  }
 }
 
 }  // namespace
